The host click tests say nothing about plain mouse motion that follows a click in the same host batch. Cover that case: the program must get the release where the pointer stood when clicked, and the motion must still arrive, so clicks don't turn into drags.

The comment at the top of the file names two promises for host clicks: they are passed on at a pace that a program looking once a frame can see, and they are pressed where a steered pointer arrives. Neither concerns motion that comes after the click. MouseHw does make a promise there: a button change waits until the program can have seen the one before it, and motion given after a waiting change waits behind it. If that order broke, the held release would land where the later motion had taken the pointer, and a plain click would look like a short drag.

I want a test of its own beside the other MouseHostClick cases. It gives a press, a release and a host_move in one batch, then lets the program read function 03h once a frame for 12 frames, so the release has time to go through. Checking the private queue of held input is not possible, and checking queued_motion would tie the test to the mechanism. Function 06h reports the count of releases and the place of the last one, which is what a program actually observes.

The distance should not rest on a default ratio. ratio_x gives mickeys per 8 pixels, so 5 * ratio_x() mickeys make 40 pixels whatever the ratio is. Suppose the pointer starts at x = 320. With the right order, the release is reported at 320 and the pointer ends at 360. If the motion overtook the held release, function 06h would report 360 and the test would fail. Today nothing in the file's summary of host clicks claims this order.

The final position matters as much as the release: without that check, an implementation that dropped the motion would pass. I also check that exactly one release is counted, so that the reported place belongs to a real release. The starting x is read through function 03h before the batch, which avoids assuming where the driver's reset puts the pointer. The opening comment should name the new promise too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Placing the pointer at a picture position: the picture's size comes from the display source's mode, not
 // from a scan-out (the window places it at every host pointer motion), and only a host pointer that has
 // gone past the right or bottom edge reaches one pixel beyond it. Host clicks: passed on at the pace a
-// program that looks once a frame sees them, and pressed where a steered pointer arrives.
+// program that looks once a frame sees them, pressed where a steered pointer arrives, and released before
+// the motion given after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,26 @@
       EXPECT_EQ(int33(0x06, 0).bx(), 1);
     }
   }
+}
+
+// Motion given after a whole click in the same host batch waits behind the release: the button goes up where
+// the pointer stood at the click, and the motion still arrives. Motion passed on at once would overtake the
+// waiting release and make a drag of the click.
+TEST(MouseHostClick, MotionGivenAfterAClickInOneBatchComesAfterTheRelease) {
+  MouseProgram p;
+  const int start_x = int33(0x03).cx();
+  p.m.mouse_hw().host_button(MouseHw::kLeft, true);
+  p.m.mouse_hw().host_button(MouseHw::kLeft, false);
+  p.m.mouse_hw().host_move(5 * p.m.mouse_driver().ratio_x(), 0);  // 40 pixels to the right
+  for (int frame = 0; frame < 12; ++frame) {
+    const uint64_t start = p.m.clock().now();
+    int33(0x03);
+    p.end_frame(start);
+  }
+  const Regs release = int33(0x06, 0);
+  EXPECT_EQ(release.bx(), 1);
+  EXPECT_EQ(release.cx(), start_x);
+  EXPECT_EQ(int33(0x03).cx(), start_x + 40);
 }
 
 // A program that keeps its own pointer from the handler's running counts, at its own scale (half the
